When the session sends relay commands through its own serial link, a format that needs several frames for one command gets them written back to back. The format states the shortest quiet time its board needs between two frames, but the session ignores it, so such a board may miss frames and leave relays in the wrong state. Keep that quiet time between the frames of one step, hand or stop command. The call may take correspondingly longer. Single-frame commands, formats without a gap, an inactive link and a separate relay output must not become slower.

The session's sink has two places where a command becomes bytes. `deliver` loops over `format.frames(std::nullopt, relays, board)`, and `sendStop` loops over `format.stopFrames(std::nullopt, board)`. Both call `send` for each frame with nothing in between. Because the first argument is `std::nullopt`, the format does not know what the board holds, so a format with one frame per relay produces a frame for every relay, at every step and at every stop.

`BoardFormat` declares `gap()` as the shortest quiet time the board needs between two frames, and neither loop consults it. The formats that need several frames are exactly the ones where this matters. If a board is still busy with relay 1 when the frame for relay 2 arrives, it may ignore the second frame. `send` would still count that frame as sent, because the driver took every byte. The counters therefore look fine while a relay is in the wrong state, and for a stop that could mean a relay that stays on.

The gap cannot simply be counted from the moment the write returns. `Delivery::Sent` means that the driver took the bytes, not that they have left the line. The format already offers `lineTime(bytes)`, at 10 bits a byte, so the next frame may go out after the line time plus the gap. I use the format's own speed here. The port is probably opened at that speed, but this has to be checked wherever a user can choose another one, since a slower line would eat into the gap.

Take a board with 8 relays, one 4-byte frame per relay, 9600 baud and a gap of 20 ms. Today the eight writes happen at once and the driver streams 32 bytes in about 33 ms, with no quiet time at all. With the pacing, each frame needs about 4.2 ms on the line and is followed by 20 ms of quiet. The second frame is therefore written about 24 ms after the first. The seven waits add up to roughly 169 ms, and there is no wait after the eighth frame, because nothing of that command follows it.

I considered joining the frames into one string for a single write, but that makes the missing gap certain rather than curing it. Passing the known state instead of `std::nullopt` would shorten the list, yet two changed relays would still need a gap, and the sink would have to be sure of what the board really heard. A queue with its own thread is what a separate relay output is for: `CommandSink` describes a port with a writer of its own as one that is handed the newest state and never waits. For the plain link, a blocking wait inside the command is the small and honest solution.

The price is that the caller is blocked, and in the example that lasts longer than the 100 ms tick. The session already copes with this. The tick source reports more than one due tick when the program falls behind, and `onTicks` then counts the missed ticks while `holding` is set and sends only the command in force at the end. Superseded steps therefore do not pile up behind a slow board. Falling behind becomes an ordinary event for such formats, so the comment there should say so.

Waiting is only right when there is something to wait for. A command of one frame never waits. With a gap of zero I skip the wait completely, line time included, because the serial line already keeps the bytes in order and today's timing is good enough. A frame that the port did not take also starts no wait, so a closed port drops eight frames as quickly as it does now. If the connection goes away after a frame was taken, at most one more wait follows before the next frame is dropped.

`send` returns nothing but counts every frame as either sent or dropped. I compare the `sent` counter before and after the call to learn whether the port took the frame, which leaves the signature and the meaning of both counters alone. One helper beside the sink, `sendPaced`, serves both loops, so steps and stops cannot drift apart. The branches for `output` return before either loop is reached, so commands handed to a separate output are not delayed.

The pacing covers the frames within one command. Between two commands from the player there is normally at least a tick, but a stop pressed immediately after a slow step still starts at once. Covering that would need a time remembered between calls, and I prefer a prompt stop here.

A test should use a format with a gap and several frames, together with a port that records the time of each write. It should check that neighbouring writes lie at least the line time plus the gap apart, for a step and for a stop, and that the bytes, their order and `sentCount()` are as before. A second case with an inactive link should expect every frame in `droppedCount()`. The checks should set lower bounds on time only, because a sleep may always last longer than asked.

@@ -1,6 +1,14 @@
 #include "session.h"
 
 #include "ticksource.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 Session::Session(const BoardFormat& format, BoardSettings board, SerialPort& port, PageView& pageView, StatusView& statusView,
                  std::string decimalSeparator, TickSource& ticks)
@@ -34,8 +42,9 @@
 void Session::onTicks(int dueTicks)
 {
     if (dueTicks > 1) {
-        // Behind schedule: the missed ticks are counted at once, and of the commands they would
-        // have sent only the one in force at the end goes out, not a burst of superseded ones.
+        // Behind schedule, as after a command whose frames and gaps outlast a tick: the missed
+        // ticks are counted at once, and of the commands they would have sent only the one in
+        // force at the end goes out, not a burst of superseded ones.
         m_sink.holding = true;
         for (int tick = 1; tick < dueTicks; ++tick)
             m_player.Tick();
@@ -49,6 +58,41 @@
         m_sink.held.reset();
     }
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the board can hear another frame after one of this many bytes, given to the port just
+// now. The driver takes the bytes faster than the line carries them, so the gap the board needs
+// begins only when the last of them has gone out.
+SteadyClock::time_point quietEnd(const BoardFormat& format, std::size_t bytes)
+{
+    const std::chrono::duration<double> wait = format.lineTime(bytes) + format.gap();
+    return SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(wait);
+}
+
+// Sends the frames of one command in order and keeps the format's gap between them, blocking
+// the caller meanwhile. sent is the count that sendFrame raises when the port took the frame;
+// after a frame it did not take there is nothing to wait for.
+template <typename SendFrame>
+void sendPaced(const BoardFormat& format, const std::vector<std::string>& frames, const std::int64_t& sent,
+               SendFrame sendFrame)
+{
+    const bool needsGap = format.gap() > std::chrono::milliseconds::zero();
+    std::optional<SteadyClock::time_point> nextFrame;
+    for (const std::string& frame : frames) {
+        if (nextFrame)
+            std::this_thread::sleep_until(*nextFrame);
+        nextFrame.reset();
+        const std::int64_t sentBefore = sent;
+        sendFrame(frame);
+        if (needsGap && sent != sentBefore)
+            nextFrame = quietEnd(format, frame.size());
+    }
+}
+
+} // namespace
 
 void Session::LinkSink::sendRelays(RelaySet relays)
 {
@@ -67,8 +111,8 @@
         output->sendRelays(relays);
         return;
     }
-    for (const std::string& frame : format.frames(std::nullopt, relays, board))
-        send(frame);
+    sendPaced(format, format.frames(std::nullopt, relays, board), sent,
+              [this](const std::string& frame) { send(frame); });
 }
 
 void Session::LinkSink::sendStop()
@@ -79,8 +123,8 @@
         output->sendStop();
         return;
     }
-    for (const std::string& frame : format.stopFrames(std::nullopt, board))
-        send(frame);
+    sendPaced(format, format.stopFrames(std::nullopt, board), sent,
+              [this](const std::string& frame) { send(frame); });
 }
 
 void Session::LinkSink::send(std::string_view command)
